The only check on write_inline_ordered uses an empty table, so nothing here pins how it writes a table that has entries. Add cases for key order, quoted keys, nested values and an empty order, so that a change in this text is noticed.

The test compares ordered_keys with a full list of keys, but it calls write_inline_ordered only with json::object() and expects "{  }". That input has no keys, so the check says nothing about the order argument, the separators, or how keys and values are set. An implementation that ignored order completely would still pass. The declaration promises an inline table with the given keys first, in the shape "{ a = 1, b = 2 }", and that promise deserves a direct check.

I compare whole output strings, because one string pins the order, the spacing, the commas and the quoting together. The first new check reuses the table and order that already serve ordered_keys, so the two functions are held to the same sequence: "{ first = 5, Z = 2, a = 3, ab = 4, b = 1 }". The rest goes into its own test, OrderedInlineTables, whose table has a number, a string, an array and a parameter reference as values. Checking ordered_keys further would not help, since it returns only keys and never the written text.

In the new test the order is "type", "missing", "default". This puts "type" ahead of "default", against byte order, and names one absent key that must leave no trace. The output then starts with type = "number", default = 2.5, followed by "a b" in quotes and from. With an empty order, the same table starts with "a b" and ends with type, which shows that the order argument causes the difference. The nested reference reads { param = "p", format = "x" } in both cases. This rests on nested values being written as write_value writes them, which is probably so, because the given order applies to the table passed in.

The "{  }" check stays as it is, since its two spaces differ from the "{}" of write_value. The comment above the existing test describes only the empty case and splits that literal across two lines, so it should also state the shared key order and keep the literal whole. The standard library types and JSON helpers that the new cases use are already in use here, so no include has to change.

@@ -104,8 +104,8 @@
 
 // Bare keys hold letters, digits, '-' and '_'; anything else is quoted, including empty and
 // non-ASCII keys. ordered_keys puts the listed keys that are present first, skipping "missing",
-// and then the rest by bytes, so "Z" comes before "a". An empty ordered inline table writes "{
-// }", unlike write_value's "{}".
+// and then the rest by bytes, so "Z" comes before "a". write_inline_ordered writes its keys in
+// that same order, and an empty table as "{  }", unlike write_value's "{}".
 TEST(CanonicalValue, KeysAndOrder) {
   EXPECT_EQ(key_text("abc-d_9"), "abc-d_9");
   EXPECT_EQ(key_text("a b"), R"("a b")");
@@ -117,6 +117,21 @@
   const std::vector<std::string_view> want{"first", "Z", "a", "ab", "b"};
   EXPECT_EQ(ordered_keys(table, order), want);
   EXPECT_EQ(write_inline_ordered(json::object(), order), "{  }");
+  EXPECT_EQ(write_inline_ordered(table, order), "{ first = 5, Z = 2, a = 3, ab = 4, b = 1 }");
+}
+
+// The given order wins over byte order, and an empty order leaves byte order alone. It applies to
+// the outer table: a nested parameter reference still puts param before format.
+TEST(CanonicalValue, OrderedInlineTables) {
+  const json fields{{"default", 2.5},
+                    {"type", "number"},
+                    {"a b", json::array({1, 2})},
+                    {"from", json{{"format", "x"}, {"param", "p"}}}};
+  const std::array<std::string_view, 3> order{"type", "missing", "default"};
+  EXPECT_EQ(write_inline_ordered(fields, order),
+            R"({ type = "number", default = 2.5, "a b" = [1, 2], from = { param = "p", format = "x" } })");
+  EXPECT_EQ(write_inline_ordered(fields, {}),
+            R"({ "a b" = [1, 2], default = 2.5, from = { param = "p", format = "x" }, type = "number" })");
 }
 
 }  // namespace
